The dialog benchmarks cover a toggled check box and a keystroke in the text field, but the Cancel and Save buttons in the dialog's actions row are only built, and their repaints are never measured. A slowdown in how action buttons paint would go unnoticed. Please measure two things: an action button changing between pressed and released, with separate results for the text and raised variants, and the keyboard focus moving between the two buttons. The existing benchmarks should keep their names and the same dialog, so that their figures stay comparable.

The opening comment promises repaints "as a user causes them", and for the dialog it names a check box and a text field. The dialog also gets a Cancel button with `ButtonVariant::text` and a Save button with `ButtonVariant::raised`, yet the `QPushButton*` that `addButton` returns is dropped in both cases. The buttons therefore take part in layout and in the first paint, but no benchmark has a handle to change one and repaint it. They are widgets a user finishes dialogs with, so this is a real hole in what the benchmarks can show.

The first need is to keep those two pointers. `OpenDialog` already stores `box` and `field` as plain members that start as `nullptr`, so `cancel` and `save` follow the same pattern and are filled where the buttons are created. I could look the buttons up with `findChild` and their object names instead, but that relies on how `addButton` uses its last argument, while the returned pointer is certain. The texts, variants and order of the buttons stay as they are, so the dialog that the existing benchmarks open is the same.

For the press I flip `setDown` and call `repaint()` once in each round. A full synthetic click is the obvious alternative, since it is closer to the real input path, but it emits `clicked()`, and whatever is connected to that could probably close the dialog in the middle of a run. `setDown` changes the visual state without emitting `clicked()`, so the dialog stays open however many rounds the library chooses. It also keeps event delivery out of the figure, which should be about painting.

The two variants deserve separate results because they probably paint differently: a raised button is likely to fill a background that a text button leaves out. One averaged figure would hide a regression in either. A pointer to member passed through `BENCHMARK_CAPTURE` lets one function serve both, and the case names say which variant ran. The `danger` variant stays out of scope, because a third button would change the actions row, and the existing dialog figures would then describe a different dialog.

A focus move is a different case, because two widgets change at once: one gains the focus and the other loses it. Repainting only the new holder would measure half of the frame, so each round repaints both and then swaps the roles. I pass `Qt::TabFocusReason` because the case stands for keyboard navigation. In the very first round Cancel may not hold the focus yet, so its repaint may show no change; that affects a single round and does not matter to the average.

A filter of `BM_DialogButtonPress` shows the difference. Today it matches no benchmark at all. With the new cases it selects `BM_DialogButtonPress/text`, which works on `cancel`, and `BM_DialogButtonPress/raised`, which works on `save`. In either case the first round finds the button up, sets it down and repaints it, and the second round sets it up and repaints it again, so the reported time is the mean of the two states. For `BM_DialogButtonFocus`, round one moves the focus to Save and round two moves it back to Cancel.

A few other things have to follow. `QPushButton` is only forward-declared by the dialog's header, so its own include is needed before any member function can be called, and `std::swap` calls for `<utility>`. The opening comment has to name the new cases, and its phrase about repainting "the changed widget" becomes too narrow once a round can repaint two, so it should speak of whatever changed.

There is no result to assert here beyond both benchmarks running to the end. What still has to be checked by hand is that the focus really arrives under the offscreen platform: if the dialog is not the active window, Qt only remembers the focus child, and the buttons would be repainted without their focused look. I leave that as something to confirm once, not as a condition inside the benchmark.

@@ -1,6 +1,7 @@
 // Repaints inside an open dialog and an open pop-up menu, as a user causes them: a check box
-// toggled, a keystroke in a text field, a menu row hovered. Each round repaints the changed
-// widget at once (as the window's next frame would), through the dialog's rounded, shadowed card.
+// toggled, a keystroke in a text field, an action button pressed or reached by Tab, a menu row
+// hovered. Each round repaints what changed at once (as the window's next frame would), through
+// the dialog's rounded, shadowed card.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "core/theme/dunap_fonts.h"
 #include "core/theme/dunap_theme.h"
@@ -26,6 +29,8 @@
     DunapDialog* dialog;
     QCheckBox* box = nullptr;
     QLineEdit* field = nullptr;
+    QPushButton* cancel = nullptr;
+    QPushButton* save = nullptr;
 
     OpenDialog() : dialog(new DunapDialog(&window)) {
         window.resize(1280, 720);
@@ -42,8 +47,10 @@
         }
         content->addWidget(
             new QLabel(QStringLiteral("Members with this role can read and write.")));
-        dialog->addButton(QStringLiteral("Cancel"), DunapDialog::ButtonVariant::text, "cancel");
-        dialog->addButton(QStringLiteral("Save"), DunapDialog::ButtonVariant::raised, "save");
+        cancel =
+            dialog->addButton(QStringLiteral("Cancel"), DunapDialog::ButtonVariant::text, "cancel");
+        save =
+            dialog->addButton(QStringLiteral("Save"), DunapDialog::ButtonVariant::raised, "save");
         dialog->resize(520, 560);
         dialog->show();
         settle();
@@ -82,6 +89,33 @@
 }
 BENCHMARK(BM_DialogKeystroke)->Unit(benchmark::kMicrosecond);
 
+// An action button goes down in one round and comes up in the next. Only its look changes:
+// setDown() emits no clicked(), so the dialog stays open.
+void BM_DialogButtonPress(benchmark::State& state, QPushButton* OpenDialog::*which) {
+    OpenDialog open;
+    QPushButton* button = open.*which;
+    for (auto _ : state) {
+        button->setDown(!button->isDown());
+        button->repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_DialogButtonPress, text, &OpenDialog::cancel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogButtonPress, raised, &OpenDialog::save)->Unit(benchmark::kMicrosecond);
+
+// The focus goes back and forth between the two action buttons, as under Tab.
+void BM_DialogButtonFocus(benchmark::State& state) {
+    OpenDialog open;
+    QPushButton* from = open.cancel;
+    QPushButton* to = open.save;
+    for (auto _ : state) {
+        to->setFocus(Qt::TabFocusReason);
+        from->repaint();  // the button left behind changes in the same frame
+        to->repaint();
+        std::swap(from, to);
+    }
+}
+BENCHMARK(BM_DialogButtonFocus)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuRowHover(benchmark::State& state) {
     QWidget window;
     window.resize(1280, 720);
